The main window tests that browse the tables and that report failed loads look up the same menus, and in the second case also the open command, by name again on every pass of their loops. These repeated lookups should go, so the suite wastes less time, with every check kept as it is.

Both loops call the name helpers inside their bodies. When browsing tables, each pass calls menu("ViewMenu") once and menu("WindowsMenu") twice, the second time only to read the caption of the item just chosen. In the failed-load loop, each pass calls action("OpenFile"), menu("WindowsMenu") and menu("LanguagesMenu"). The helpers probably resolve a name by searching the window's descendants, so each call repeats a walk whose answer does not change while the loop runs.

I want to fetch these objects just before each loop and use the pointers inside it. This is safe because the main form holds its menus as members for its lifetime, and its declared way of refilling a menu replaces the items, not the menu. The items themselves are different: a failed load empties them. For that reason I keep calling actions() on every pass and never hold on to an item or a list of items. Remembering results inside the shared helpers would also save the searches, but one test destroys its window and starts another, so remembered pointers would need clearing there. Local pointers avoid that risk.

For the last table row, item 0 titled "Message ID", the present checks make three menu lookups. With the change they make none in the loop, and they still expect the View menu disabled and only the text of item 0 checked. For the three failing files, short.lng, lower.lng and the locked one, nine lookups become three, and each pass still requires both menus to be empty after the error box.

The gain is modest, since the window is small, and I leave the lookups made by chooseWindowsItem, action(t.view) and panels alone. No expectation changes, so the existing checks already pin the behaviour and no new test is needed. If a name were missing, the lookup would still go through the same helper, only before the loop instead of in its first pass.

@@ -287,6 +287,10 @@
         {2, "Form1", "Object.Property", {""}}, // no form strings: one blank row
         {0, "Form1", "Message ID", {"mtWarning", "OK"}},
     };
+    // Looked up once: the window keeps its menus and replaces only the items in them, so each pass
+    // reads the items afresh.
+    const QMenu *viewMenu = menu("ViewMenu");
+    const QMenu *windowsMenu = menu("WindowsMenu");
     for (const auto &t : tables) {
         SCOPED_TRACE(t.title.toStdString() + " of item " + std::to_string(t.item));
         // The item is chosen only when it changes, so two rows for one item switch tables through
@@ -297,9 +301,9 @@
         // there.
         if (t.item > 0)
             action(t.view)->trigger();
-        EXPECT_EQ(menu("ViewMenu")->menuAction()->isEnabled(), t.item > 0);
-        EXPECT_EQ(checkedTexts(*menu("WindowsMenu")),
-                  QStringList({menu("WindowsMenu")->actions().at(t.item)->text()}));
+        EXPECT_EQ(viewMenu->menuAction()->isEnabled(), t.item > 0);
+        EXPECT_EQ(checkedTexts(*windowsMenu),
+                  QStringList({windowsMenu->actions().at(t.item)->text()}));
         QStringList keys;
         // Starts at row 1 to skip the title row.
         for (int row = 1; row < doc().grid()->gridRowCount(); ++row)
@@ -322,16 +326,21 @@
         {write("short.lng", "Parlox 2."), "The file is invalid."},
         {write("lower.lng", "parlox 2.0"), "This is not a Parlox file."},
         {locked, "The file couldn't be opened."}};
+    // Looked up once: a failed load empties the two menus but leaves the menus themselves in
+    // place.
+    QAction *openFile = action("OpenFile");
+    const QMenu *windowsMenu = menu("WindowsMenu");
+    const QMenu *languagesMenu = menu("LanguagesMenu");
     for (const auto &[file, message] : cases) {
         // The open dialog comes first, then the error box, which is answered with OK.
         Dialogs dialogs{chooseFile(file), press("OK")};
-        action("OpenFile")->trigger();
+        openFile->trigger();
         ASSERT_EQ(dialogs.shown().size(), 2);
         EXPECT_EQ(dialogs.shown()[1].title + u'|' + dialogs.shown()[1].text, "Error|" + message);
         // After a failed load nothing stays open: no tables, no languages and empty value panels.
         EXPECT_EQ(window->windowTitle(), "ParloxEd - Closed");
-        EXPECT_TRUE(menu("WindowsMenu")->actions().isEmpty());
-        EXPECT_TRUE(menu("LanguagesMenu")->actions().isEmpty());
+        EXPECT_TRUE(windowsMenu->actions().isEmpty());
+        EXPECT_TRUE(languagesMenu->actions().isEmpty());
         EXPECT_EQ(panels("StatusValue"), QStringList({"", ""}));
     }
 }
